The right edge of the picture goes wrong in some presents. When a row is written through its last column and the next row is then erased from column 0, the erase can hit the end of the finished row and leave the next one stale. A cursor placed at the start of that next row can likewise stay on the row above. On colour terminals whose erase fills with the current background, a blank bottom-right cell that must not be written can keep its old background. The terminal should match video memory and the cursor in these cases.

The trouble starts with the state after column 79 has been written. The header describes `col` 80 as the cursor being at the end of `row`, wrapping. On many terminals the cursor is then still on the last column, and it moves to the next row only when another character arrives. On others it has already wrapped. So the one thing that is certain in this state is where the next character lands.

`moveto` takes that certainty too far. When `st.col == SCR_COLS`, the target is the following terminal row and `c` is 0, it sends no bytes, sets `st.row` and `st.col` to the target and returns. Its comment says that the next character wraps there, which is right, but `moveto` does not know whether a character comes next. `putcell` does send one. `erase` sends `caps.el`, and the end of `outpresent` sends at most the string that shows the cursor.

Take a present in which video row 3 changes through column 79 and row 4 turns from text into blanks with attribute 0x07, on a terminal that delays the wrap. After row 3 the state is row 3, column 80. `erasefrom` returns 0 for row 4, `moveto` sends nothing, and `caps.el` goes out while the cursor still waits at the end of row 3. The terminal clears the last cell of row 3, and row 4 keeps its text.

This damage lasts, because `erase` records all of row 4 as shown and known. The cell at the end of row 3 was recorded when it was written, so it also counts as correct. Later presents find video memory equal to `shown` and see no reason to send either row again. The picture therefore stays wrong until those cells change or the whole screen is redrawn.

The cursor has the same fault without any erase. Suppose only the last cell of row 3 changes and `cur` is x 1, y 5, so the target is row 4, column 0. The final `moveto` sends nothing, and the visible cursor stays at the end of row 3. The state claims row 4, column 0, so a relative motion in the next present would start from the wrong place. The comment there says that a screen reader or braille display follows the cursor, so the error matters for a hidden cursor that was placed, too.

I want the shortcut to belong to the one caller that may rely on it. A small predicate, `wrapsto`, holds the condition that `moveto` tests today, and `putcell` asks it before it moves. If the answer is yes, `putcell` only updates `st.row` and `st.col`, because its character performs the wrap. Attribute and charset changes may still precede that character, as they do now, so writing consecutive full rows costs no extra motion.

`moveto` then always ends with the cursor really at the target. From column 80 it must not use relative motions, and the existing test `st.col < SCR_COLS` already excludes them. What remains is `caps.cup`, or `caps.home` for the top-left cell, and both are absolute. In the cursor example the new lines send the `cup` string for row 4, column 0, which an xterm-like terminal probably takes as ESC [ 5 H, and the recorded position becomes true.

I also consider leaving the shortcut in `moveto` behind a flag that says whether a character follows. That would add an argument to each call and would leave the unsafe behaviour one wrong value away. Forgetting the position after the last column would be simpler still, but every full row would then pay for an absolute address. Keeping the state and limiting who may use it avoids both drawbacks.

For `erase`, an absolute motion would be correct, but there is a cheaper way. If the cursor waits to wrap onto the row that is to be cleared, `first` is 0 and the cell there is blank. Writing that blank through `putcell` makes the terminal wrap, after which the cursor is at column 1 and `caps.el` clears the rest. In the first example the present lines send only the erase string, while the new ones send a space and then the erase string. Row 3 keeps its last cell and row 4 is cleared.

The attribute stays right in that sequence. `erasefrom` only returns the start of a run of blanks that share a background, so the background that `putcell` needs for column 0 is the same one that the erase needs from column 1. The `attrfits` test in `erase` then finds nothing to change. If `first` is greater than 0 while the cursor waits, `wrapsto` is false and `moveto` addresses the cell, which is also correct.

The other fault at the right edge is the bottom-right cell. Where `caps.lastcell` is false and the picture ends in the terminal's corner, `outpresent` skips that cell, since writing it would scroll the picture. An erase can still reach it safely, but `erasefrom` only chooses an erase when more cells change than `caps.el` has bytes. With fewer changes it returns `SCR_COLS`, the loop writes the other cells, and the corner is left as it was.

As an example, let the last row end in two blanks with attribute 0x70 on a terminal just cleared to 0x07, and let `caps.el` be the three bytes ESC [ K. Both cells change, so `n` is 2, and 2 <= 3 makes `erasefrom` return 80. Column 78 is written and column 79 is skipped, which leaves a black notch in a grey bar. With the new rule the changed corner makes the erase necessary whatever `n` is, so `erasefrom` returns 78 and a single erase fills both cells.

The question of whether a cell may be written is now needed in two functions, so I move it into `writable` and drop the local `bottom` and `cells`. The condition stays the same: only the last cell, only without `caps.lastcell`, only at 80 columns, and only if the last video row is the last terminal row. The early return in `erasefrom` also stays, so the corner is erased only with colours and background erase. A corner that holds a visible character is still skipped, since no erase can draw it.

Tests should use a model terminal that delays the wrap, because one that wraps at once hides the first two faults. One case should fill a row and blank the next, then compare every cell. Another should change only the last cell of a row and check the cursor at column 0 of the next. A third should set `lastcell` to false, end the last row in two grey blanks, and check that the corner is grey and that nothing has scrolled. Two consecutive full rows should still produce no motion between them.

@@ -166,21 +166,29 @@
     return true;
 }
 
+// Whether the next character written lands at column c of terminal row `tr`
+// without a motion: the row above has been filled, and the cursor waits at
+// its end or has wrapped already. Only a character may count on this.
+// Anything else, an erase or the cursor's final place, acts where the
+// cursor is, and that may still be the row above.
+bool wrapsto(const outstate_t &st, int tr, int c)
+{
+    return st.col == SCR_COLS && st.row + 1 == tr && c == 0;
+}
+
 // Moves the cursor to video cell (r, c); the cursor is kept in terminal rows.
+// Afterwards it is really there, also when it was waiting to wrap.
 void moveto(std::string &o, outstate_t &st, const outcaps_t &caps, int r, int c)
 {
     int tr = videototermrow(r, st.rows);
     if (st.row == tr && st.col == c)
         return;
-    if (st.col == SCR_COLS && st.row + 1 == tr && c == 0) { // the next character wraps there
-        st.row = tr;
-        st.col = c;
-        return;
-    }
     std::string best = caps.cup[tr * SCR_COLS + c];
     bool have = !best.empty();
     if (tr == 0 && c == 0 && !caps.home.empty())
         consider(best, have, caps.home);
+    // Past the last column the cursor may be on either of two rows: a
+    // relative motion would start from an uncertain place.
     if (st.row >= 0 && st.col >= 0 && st.col < SCR_COLS) {
         std::string v, h;
         if (vertical(caps, st.row, tr, v) && horizontal(caps, st.col, c, h))
@@ -215,7 +223,14 @@
 void putcell(std::string &o, outstate_t &st, const outcaps_t &caps, const uint8_t *vid, int i)
 {
     look_t l = cellout(caps, vid[i * 2], vid[i * 2 + 1]);
-    moveto(o, st, caps, i / SCR_COLS, i % SCR_COLS);
+    int r = i / SCR_COLS, c = i % SCR_COLS;
+    int tr = videototermrow(r, st.rows);
+    if (wrapsto(st, tr, c)) { // the character itself takes the cursor there
+        st.row = tr;
+        st.col = c;
+    } else {
+        moveto(o, st, caps, r, c);
+    }
     if (!attrfits(caps, st.attr, l))
         setattr(o, st, caps, l.attr);
     setacs(o, st, caps, caps.acsglyph[l.ch]);
@@ -245,8 +260,18 @@
     return false;
 }
 
+// Whether cell i can be written. Writing the bottom-right cell of a terminal
+// that scrolls when it is written would push the whole picture up a line.
+bool writable(const outstate_t &st, const outcaps_t &caps, int i)
+{
+    if (caps.lastcell || i != CELLS - 1)
+        return true;
+    return st.cols != SCR_COLS || videototermrow(SCR_ROWS - 1, st.rows) != st.rows - 1;
+}
+
 // The first column of the blank end of row r that one erase should clear
 // rather than writing its changed cells one by one; SCR_COLS for none.
+// A changed cell that cannot be written is erased however few cells change.
 int erasefrom(outstate_t &st, const outcaps_t &caps, const uint8_t *vid, int r)
 {
     if (caps.el.empty() || !caps.bce || caps.colours == CL_MONO || st.cols != SCR_COLS)
@@ -257,21 +282,30 @@
     while (t > 0 && blank(vid[(base + t - 1) * 2]) && (vid[(base + t - 1) * 2 + 1] & 0x70) == bg)
         --t;
     int first = -1, n = 0;
+    bool must = false; // only an erase reaches one of the cells
     for (int c = t; c < SCR_COLS; ++c)
         if (changed(st, caps, vid, base + c)) {
             if (first < 0)
                 first = c;
             ++n;
+            must = must || !writable(st, caps, base + c);
         }
-    if (first < 0 || n <= static_cast<int>(caps.el.size()))
+    if (first < 0 || (!must && n <= static_cast<int>(caps.el.size())))
         return SCR_COLS;
     return first;
 }
 
 // Clears row r from column `first` to its end with the background of its cells.
+// An erase does not make a waiting cursor wrap: it would clear the end of the
+// row above. There the row's first blank is written, which does wrap and is
+// usually shorter than a motion, and the erase clears the rest.
 void erase(std::string &o, outstate_t &st, const outcaps_t &caps, const uint8_t *vid, int r, int first)
 {
     int base = r * SCR_COLS;
+    if (wrapsto(st, videototermrow(r, st.rows), first)) {
+        putcell(o, st, caps, vid, base);
+        first = 1;
+    }
     int i = base + first;
     look_t l = cellout(caps, vid[i * 2], vid[i * 2 + 1]);
     moveto(o, st, caps, r, first);
@@ -468,10 +502,6 @@
         o += caps.civis;
         st.shape = 0;
     }
-    // Writing the bottom-right cell of a terminal that scrolls when it is
-    // written would push the whole picture up a line.
-    bool bottom = videototermrow(SCR_ROWS - 1, st.rows) == st.rows - 1 && st.cols == SCR_COLS;
-    int cells = !caps.lastcell && bottom ? CELLS - 1 : CELLS;
     for (int r = 0; r < SCR_ROWS; ++r) {
         if (videototermrow(r, st.rows) < 0)
             continue; // not on this terminal
@@ -481,7 +511,7 @@
         int end = erasefrom(st, caps, vid, r);
         for (int c = 0; c < end; ++c) {
             int i = r * SCR_COLS + c;
-            if (i < cells && changed(st, caps, vid, i))
+            if (writable(st, caps, i) && changed(st, caps, vid, i))
                 putcell(o, st, caps, vid, i);
         }
         if (end < SCR_COLS)
@@ -495,6 +525,8 @@
     int c = std::clamp<int>(cur.x, 1, SCR_COLS) - 1;
     if (videototermrow(r, st.rows) < 0) // a row the terminal leaves out: the one above it
         --r;
+    // No character follows that would wrap a cursor waiting at the end of the
+    // row above, so it needs a motion of its own even to the next column 0.
     moveto(o, st, caps, r, c);
     if (visible && st.shape != 1) {
         o += caps.cnorm;
